A thread's captured text is gathered and handed to the emitter only once 8192 characters have come together, unless something else forces it out. A part of the walk that writes a line now and then can therefore stay silent for minutes, even though the emitter is already at its node and could show the text. When a thread writes again after a pause, and the emitter is at its node, its gathered text should reach the emitter then. Order and waiting rules must stay as they are, and a fast writer must not pay for a lock per line. More frequent, shorter writes are acceptable.

At its end, captureOutput adds the length of the text to pending.bytes and calls flushCapturedOutput only when that sum reaches PENDING_LIMIT, which is 8192. This is a sound rule for a thread that writes quickly, because many lines then share one lock. It takes no account of time, though, so a slow thread can hold a few lines in its batch for as long as it takes to fill 8192 characters.

That delay matters only in one situation. If the emitter is still busy with an earlier node, the text could not be shown anyway, and gathering it costs nothing. If the emitter is at this very node, it has probably run out of text and is waiting, while the text it needs sits in the producer's batch. The program already calls flushCapturedOutput right after it announces a file copy, but ordinary lines get no such treatment.

Take a thread that writes one 60-character line per second into the emitter's node. After 136 lines the batch holds 8160 characters, which is below the limit, and the 137th line brings it to 8220. Under the present condition the first line therefore becomes visible more than two minutes after it was written, unless another call hands the batch over earlier. With a time check of 200 ms, every one of these lines is due when it arrives, because a full second has passed since the previous check, and each goes to the emitter at once.

The simplest remedy would be a much smaller PENDING_LIMIT, but that would bring back the locking the batch exists to avoid, and it would still depend on size and not on time. Another option is to read emitterWaiting or emitterAt on each call and hand over when they match. Both are plain members guarded by ordered.lock, so reading them without the lock would be a data race, and reading them with it would cost a lock per line. A clock comparison comes first instead, and the lock is taken only when PENDING_INTERVAL has passed since the thread's last look.

Once a look is due, I do not want to call flushCapturedOutput, because that function can wait for room. An early hand-over must not create a new place where a producer blocks. The new helper, handOverIfDue, takes the lock, compares ordered.emitterAt with pending.node, and calls handOver only when they are equal. The comment at the top already states that a producer never waits while the emitter is at its node, so skipping the wait follows the existing rule. I record this beside the other rules there, since that list is the argument against a hang.

When the emitter is elsewhere, the batch stays where it is and goes on filling towards PENDING_LIMIT. The time of the look is stored in that case too; otherwise every further line would find the interval expired and take the lock again. The consequence is that a thread may notice the emitter's arrival up to 200 ms late, which nobody reading progress lines will mind. If no emitter is running, emitterAt is null and cannot equal the batch's node, so nothing is handed over early.

The clock records the last look, not the start of the batch. If it started with each batch, the one-line-per-second thread would keep its first line, hand over two lines with the second, keep the third, and so on, so half its lines would be a second late. With the last look kept across batches, a line that follows a pause is due immediately. For a thread that writes a 60-character line every millisecond, the size limit still does most of the work at every 137 gathered lines, and the time check adds at most about five looks per second.

The time point needs a home, and Pending is declared in a header that I leave alone. A thread_local variable in the anonymous namespace is enough, since each producer judges only its own batch. It does not need to be part of the reset of the reporting state: an old value can only make the next look happen sooner or later, and it never decides where text goes. Each captured text below the size limit now costs one steady_clock reading, which is far cheaper than a contended lock. A steady clock also keeps changes to the system time from disturbing the interval.

There is a limit to this approach. The check runs only when the thread captures text, so a line written within 200 ms of the last look and followed by silence stays in the batch until the next text or another hand-over. Closing that gap would need a timer or access to another thread's batch, which is out of proportion here. The write callback may also receive shorter texts more often, but their order is unchanged because handOver appends to the same queue.

A test should run an emitter on one thread and let a producer write two short lines with a pause longer than 200 ms between them, then check that both reach the callback before the producer flushes or closes the node. A second case should write short text into a node the emitter has not reached and check that heldOutputBytes does not grow from it. The concatenated output should also be compared with what the producers wrote, so that early hand-overs are shown to keep the order.

@@ -1,5 +1,6 @@
 #include "report/ordered_output.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -29,6 +30,9 @@
 //   queue, which an idle worker is sure to take (the pool queues no more
 //   jobs than it has idle workers, and a worker leaves idleness only by
 //   taking a job).
+// - A batch handed over before it is full (handOverIfDue) goes only into
+//   the node the emitter is at, whose producer never waits: no wait is
+//   added there, and a batch for any other node stays with its thread.
 // - Opening a node never waits: over the bound it is refused, and the
 //   caller walks the folder itself.
 // So no cycle: the emitter always has a node whose producer moves, the
@@ -48,6 +52,16 @@
     if (ordered.emitterWaiting && node == ordered.emitterAt) ordered.emitterWake.notify_one();
 }
 const size_t PENDING_LIMIT = 8192;
+
+// How long a thread that goes on writing leaves its batch alone before it
+// looks whether the emitter could show it now. Short for a reader, long
+// against the cost of the lock.
+const std::chrono::milliseconds PENDING_INTERVAL(200);
+
+// When the calling thread last looked. Kept from one batch to the next, so
+// that a line after a pause is due at once. It decides only when to look,
+// never where text goes: no reset needs to set it back.
+thread_local std::chrono::steady_clock::time_point pendingLooked;
 
 // Consecutive texts of one channel share one item. May throw
 // std::bad_alloc; items is unchanged then.
@@ -86,6 +100,22 @@
     tellEmitter(node);
 }
 
+// Hands the batch over before it is full when the emitter is at its node
+// and so can show it now; never waits. Looks at most once in
+// PENDING_INTERVAL: between two looks a text costs a reading of the clock
+// and no lock.
+void handOverIfDue()
+{
+    Pending& pending = outputThread.pending;
+    OrderedOutputState& ordered = reportState.ordered;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - pendingLooked < PENDING_INTERVAL) return;
+    // Also when the emitter is elsewhere: the next line must not look again.
+    pendingLooked = now;
+    std::lock_guard<std::mutex> hold(ordered.lock);
+    if (ordered.emitterAt == pending.node) handOver();
+}
+
 } // namespace
 
 OutputNode* openOutputRoot()
@@ -207,7 +237,10 @@
         return true;
     }
     pending.bytes += length;
-    if (pending.bytes >= PENDING_LIMIT) flushCapturedOutput();
+    if (pending.bytes >= PENDING_LIMIT)
+        flushCapturedOutput();
+    else
+        handOverIfDue(); // a slow writer's lines do not wait for a full batch
     return true;
 }
 
